The paragraph window compares its fields with the stored paragraph only when it closes, and then asks one question for the whole form. The user cannot see which values differ or what they were. While a paragraph is edited, the window should mark every editable value that differs from the stored one, let the user read the stored value, and point out a sequence or form number that is no whole number. The fields must not shift. When the scheme refuses a paragraph, the record should keep its earlier values, so the marks stay right and closing asks again.

ShowParagraph copies the record into the fields, and from then on the window says nothing about what has been altered. Fields collects the current content as one WebFields value, and IsChanged compares that value with the record to give one yes or no for the whole form. A user who meets the closing question therefore learns that something differs, but not which field, nor what the old value was.

This matters most when the user has typed nothing. A non-empty typeIs without a list entry leaves the type list as it is, as the comment in ShowParagraph says. In a fresh window no type is then chosen, so the letter read back is empty while the record holds, say, "X". The comparison reports a difference, and the closing question appears with no visible cause. A mark on the Paragraph Type label explains it at once.

The labels are the natural place for the mark. The field backgrounds already carry meaning: editor_fields.h uses them for the field Enter has just moved to and for fields that cannot be edited. A third colour there would compete with both. At present the labels are created inline in BuildForm and nothing refers to them afterwards, so they need object names before anything can find them.

For the appearance I choose an underline. Bold text would be wider, and the longest caption, "Columns Or (XML for (T)):", probably sets the width of column 0, so the fields beside it would shift while the user types. A text colour would have to suit both light and dark palettes. An underline leaves the text width alone and relies on no colour. QFont is all it needs.

The stored value goes into the label's tooltip. The columns field may hold XML for type T, and Qt tooltips guess whether a string is rich text, so raw content such as "<a>1</a>" could be rendered instead of shown. I escape the text and wrap it in a paragraph with pre-wrap. That makes the tooltip rich text in every case, keeps repeated spaces, and lets a long query wrap. An empty stored value reads "(empty)", because a bare "Stored:" would look like a fault.

The important design choice is how to decide that a single field differs. I could compare the strings myself, but the model already has its own rule: sequence and form numbers compare as numbers. A second copy of that rule could drift, and then the marks would contradict the closing question. So I build the WebFields value that stands for the record, replace one member with what the window shows, and pass the result to kivwz::IsChanged. The answer concerns only that member and follows the same rule.

RecordedFields supplies that value, and ShowParagraph can take its texts from it as well. The texts it sets are the same as today: KeyOf for the ID and the two numbers, and the plain strings for title, query and columns. The benefit is that the text put into a field and the text used as the stored value come from one function.

Take a record with seqNo 3 and title "Sales". If the user types "03" as the sequence number, nothing indicates whether that counts as a change today. With the marks, "03" compares equal to 3 and the label stays plain. If the user types "3a", the label is underlined and its tooltip reads "Please enter Numeric Value" with "Stored: 3" below it. Changing the title to "Sales 2" underlines the title label, with the tooltip "Stored: Sales"; typing the old title again removes both.

The numeric hint answers a weakness in FileRecord. When StoreFields refuses, the message is kNumericValueMessage and names no field, although either the sequence number or the form number may be at fault. ReactToType can also disable the form number field while it still holds "abc", which makes the culprit easy to overlook. The label is marked whether or not its field is enabled. I reuse the existing message text, so both places say the same thing.

The marks have to follow every route by which a value changes. For the line edits that is textChanged, which also covers text set by the program. The parameter kind reaches WebFields through ParameterFields, so I listen to the parameter text field rather than to its list; choosing a kind or composing "CKeynn" probably sets that text in the ordinary way, which a test should confirm. For the type list I use currentRowChanged, connected after ReactToType.

ShowParagraph needs one explicit pass at its end. It blocks the type list's signal, and setText with an unchanged text emits nothing, so the signals alone could leave a mark from an earlier record. The passes triggered while the fields are being filled see a mixture of old and new values, but the last pass runs after parm_->Show and overwrites their result. Before any record is set, the connected lambda does nothing.

FileRecord shows a second problem once the marks exist. It stores the fields into record_ and then returns whatever FuseWeb returns. FuseWeb refuses, for example, an empty query, and by then the record already equals the fields. Suppose the stored query is "Q1" and the user clears it and presses F3: after the refusal record_->queryIs is "", nothing differs any more, and Esc can close the window without a question. The marks would also vanish at the next keystroke.

So I keep a copy of the record before storing and put it back when FuseWeb refuses. In the example the record returns to "Q1", the query label stays underlined, and closing asks again. I prefer this to filing a separate copy, because FuseWeb adds the object itself when no paragraph has its ID, and the caller's pointer should remain that object. After a successful filing one more pass clears the marks, in case the window remains open.

Header and members stay as they are: the helpers are free functions in the unnamed namespace, and the labels are found by name through findChild. Seven lookups per keystroke cost little in a window of this size. Tests should pin down an unmarked form after WebObject, the "03" and "3a" cases, a mark that disappears when the old text returns, an unknown type marked on opening, XML shown literally in the tooltip, and the record's earlier query after a refusal, with the closing question asked again.

@@ -2,8 +2,11 @@
  * Edits one web-page paragraph. BuildForm creates the widgets, lays them out at a fixed width and
  * connects the paragraph type list. WebObject then takes the record and ShowParagraph fills the
  * fields. The fields are read back as one WebFields value by Fields, which IsChanged compares with
- * the record and FileRecord stores into it before FuseWeb files it. The parameter list, key length
- * and parameter text are kept by ParameterFields, whose help texts go to the same help area.
+ * the record and FileRecord stores into it before FuseWeb files it; a refusal by FuseWeb puts the
+ * record's earlier values back. While the fields are edited, MarkChangedFields underlines the label
+ * of each one that differs from the record and gives it the stored value as its tooltip. The
+ * parameter list, key length and parameter text are kept by ParameterFields, whose help texts go to
+ * the same help area.
  */
 #include "wizard/ui/editors/paragraph_editor.h"
 
@@ -24,6 +27,75 @@
 namespace {
 
 constexpr int kWindowWidth = 640;
+
+// A value the user can change, and the label that is marked while it differs from the record.
+struct MarkedField {
+  const char* label;              // the label's object name
+  std::string WebFields::*value;  // where Fields puts the value
+  bool wholeNumber;               // refused by StoreFields unless it is a whole number
+};
+
+// The ID is missing here, because it cannot be edited. The key length has no entry of its own; it
+// is part of the parameter text.
+constexpr MarkedField kMarkedFields[] = {
+    {"lblSeqNo", &WebFields::seqNo, true},
+    {"lblTitle", &WebFields::title, false},
+    {"lblQuery", &WebFields::query, false},
+    {"lblParm", &WebFields::parm, false},
+    {"lblType", &WebFields::typeLetter, false},
+    {"lblForm", &WebFields::form, true},
+    {"lblCol", &WebFields::cols, false},
+};
+
+// A field's label, with the object name MarkChangedFields finds it by.
+QLabel* FieldLabel(QWidget* parent, const char* name, const QString& caption) {
+  auto* label = new QLabel(caption, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// What the fields hold when they show the record unchanged.
+WebFields RecordedFields(const clsWebScheme& record) {
+  return {.id = KeyOf(record.ID()),
+          .seqNo = KeyOf(record.seqNo),
+          .title = record.titleIs,
+          .query = record.queryIs,
+          .parm = record.parmIs,
+          .typeLetter = record.typeIs,
+          .form = KeyOf(record.formIs),
+          .cols = record.colsAre};
+}
+
+// The tooltip of a marked label: the stored value, below the numeric message when the shown value
+// would be refused.
+QString StoredValueTip(const std::string& stored, bool refused) {
+  const QString value = stored.empty() ? fWeb::tr("(empty)") : QString::fromStdString(stored);
+  QString tip = fWeb::tr("Stored: %1").arg(value);
+  if (refused) tip.prepend(ToQt(kNumericValueMessage) + QLatin1Char('\n'));
+  // The columns may hold XML, which a tooltip would take for rich text. Escaped inside a paragraph
+  // it is shown as it is stored, and long queries wrap.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Underlines the labels of the fields that differ from the record and clears all other marks. An
+// underline takes no extra width, so the fields beside the labels do not move.
+void MarkChangedFields(const QWidget* window, const WebFields& shown, const clsWebScheme& record) {
+  const WebFields recorded = RecordedFields(record);
+  for (const MarkedField& field : kMarkedFields) {
+    // Only this one value is taken from the window, so the rule that decides about the closing
+    // question also decides about the single field.
+    WebFields probe = recorded;
+    probe.*(field.value) = shown.*(field.value);
+    const bool changed = IsChanged(probe, record);
+    const bool refused = field.wholeNumber && !WholeNumber(shown.*(field.value));
+
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(field.label));
+    QFont font = label->font();
+    font.setUnderline(changed);
+    label->setFont(font);
+    label->setToolTip(changed ? StoredValueTip(recorded.*(field.value), refused) : QString());
+  }
+}
 
 // Every help text the window may show in its help area.
 std::vector<std::string_view> HelpTexts() {
@@ -93,23 +165,24 @@
   // which has already been fixed at this point.
   txtID_->setFixedWidth(txtID_->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
   grid->addWidget(txtID_, 0, 1, Qt::AlignLeft);
-  grid->addWidget(new QLabel(tr("Sequence No:"), this), 1, 0);
+  // The labels from here on carry the names listed in kMarkedFields.
+  grid->addWidget(FieldLabel(this, "lblSeqNo", tr("Sequence No:")), 1, 0);
   txtSeqNo_->setFixedWidth(txtID_->width());
   grid->addWidget(txtSeqNo_, 1, 1, Qt::AlignLeft);
-  grid->addWidget(new QLabel(tr("Paragraph Title:"), this), 2, 0);
+  grid->addWidget(FieldLabel(this, "lblTitle", tr("Paragraph Title:")), 2, 0);
   grid->addWidget(txtTitle_, 2, 1, 1, 3);
-  grid->addWidget(new QLabel(tr("Query:"), this), 3, 0);
+  grid->addWidget(FieldLabel(this, "lblQuery", tr("Query:")), 3, 0);
   grid->addWidget(txtQuery_, 3, 1, 1, 3);
-  grid->addWidget(new QLabel(tr("Parameter Type:"), this), 4, 0, Qt::AlignTop);
+  grid->addWidget(FieldLabel(this, "lblParm", tr("Parameter Type:")), 4, 0, Qt::AlignTop);
   grid->addWidget(parm_->List(), 4, 1);
   grid->addWidget(parm_->KeyLengthField(), 4, 2, Qt::AlignTop);
   grid->addWidget(parm_->ParmField(), 4, 3, Qt::AlignTop);
-  grid->addWidget(new QLabel(tr("Paragraph Type:"), this), 5, 0, Qt::AlignTop);
+  grid->addWidget(FieldLabel(this, "lblType", tr("Paragraph Type:")), 5, 0, Qt::AlignTop);
   grid->addWidget(lstType_, 5, 1, 1, 3);
-  grid->addWidget(new QLabel(tr("Form No.:"), this), 6, 0);
+  grid->addWidget(FieldLabel(this, "lblForm", tr("Form No.:")), 6, 0);
   txtForm_->setFixedWidth(txtID_->width());
   grid->addWidget(txtForm_, 6, 1, Qt::AlignLeft);
-  grid->addWidget(new QLabel(tr("Columns Or (XML for (T)):"), this), 7, 0);
+  grid->addWidget(FieldLabel(this, "lblCol", tr("Columns Or (XML for (T)):")), 7, 0);
   grid->addWidget(txtCol_, 7, 1, 1, 3);
   grid->addWidget(lblDesc_, 8, 0, 1, 4);
   grid->addWidget(KeysLine(), 9, 0, 1, 4);
@@ -133,6 +206,17 @@
   // The type list is connected only after it has been filled, so filling it sets no field states
   // and shows no help.
   connect(lstType_, &QListWidget::currentRowChanged, this, &fWeb::ReactToType);
+
+  // Every change of a value renews the marks, whether the user or the program made it. The
+  // parameter is followed through its text field, which holds what will be stored.
+  const auto markChanges = [this] {
+    if (record_) MarkChangedFields(this, Fields(), *record_);
+  };
+  for (QLineEdit* field :
+       {txtSeqNo_, txtTitle_, txtQuery_, parm_->ParmField(), txtForm_, txtCol_}) {
+    connect(field, &QLineEdit::textChanged, this, markChanges);
+  }
+  connect(lstType_, &QListWidget::currentRowChanged, this, markChanges);
 }
 
 void fWeb::WebObject(std::shared_ptr<clsWebScheme> record) {
@@ -142,12 +226,13 @@
 
 void fWeb::ShowParagraph() {
   if (!record_) return;
-  txtID_->setText(QString::fromStdString(KeyOf(record_->ID())));
-  txtSeqNo_->setText(QString::fromStdString(KeyOf(record_->seqNo)));
-  txtTitle_->setText(QString::fromStdString(record_->titleIs));
-  txtQuery_->setText(QString::fromStdString(record_->queryIs));
-  txtForm_->setText(QString::fromStdString(KeyOf(record_->formIs)));
-  txtCol_->setText(QString::fromStdString(record_->colsAre));
+  const WebFields recorded = RecordedFields(*record_);
+  txtID_->setText(QString::fromStdString(recorded.id));
+  txtSeqNo_->setText(QString::fromStdString(recorded.seqNo));
+  txtTitle_->setText(QString::fromStdString(recorded.title));
+  txtQuery_->setText(QString::fromStdString(recorded.query));
+  txtForm_->setText(QString::fromStdString(recorded.form));
+  txtCol_->setText(QString::fromStdString(recorded.cols));
 
   // An empty type chooses nothing; any other value without an entry leaves the list as it is.
   const auto entry = WebTypeEntryOf(record_->typeIs);
@@ -164,6 +249,10 @@
     if (entry) ReactToType(static_cast<int>(*entry));
   }
   parm_->Show(record_->parmIs);
+  // The type list was set with its signal blocked, and a text that stays the same emits none, so
+  // the marks are renewed here once all fields are filled. A type or parameter the lists do not
+  // know is marked from the start.
+  MarkChangedFields(this, Fields(), *record_);
 }
 
 void fWeb::ReactToType(int row) {
@@ -192,13 +281,21 @@
 
 bool fWeb::FileRecord() {
   if (!record_) return false;
+  const clsWebScheme before = *record_;
   if (!kivwz::StoreFields(Fields(), *record_)) {
     Prompts().Information(std::string(kNumericValueMessage));
     return false;
   }
   // The record is filed only after every field has been stored; a refusal by FuseWeb keeps the
   // window open through reject.
-  return oNavs_.FuseWeb(record_);
+  if (!oNavs_.FuseWeb(record_)) {
+    // With the refused values left in the record nothing would count as changed any more, and the
+    // next closing would drop them without a question.
+    *record_ = before;
+    return false;
+  }
+  MarkChangedFields(this, Fields(), *record_);
+  return true;
 }
 
 bool fWeb::MayLeave(QWidget* field) {
